The tests that compare the culling index with sphere-by-sphere culling leave parts of its contract to chance. The hand-written rows run along x in creation order, and no case aims at a count just below, at or just above a full flag word, leaf or level. An index takes its order from an earlier one only once, and a viewer's memory passes between two indexes of equal size but never meets an untrusted volume. Please cover scattered creation order, those counts, successive scene states, and one memory across all these changes. Existing checks must stay.

The index promises one thing above all: its flags are exactly those that each sphere gets when it is tested alone. Everything else it does, such as sorting, grouping and remembering, may only change how fast the answer comes. The tests should therefore vary whatever the index is free to exploit and compare with `oneByOne` each time. What I want to vary here is the creation order, the number of spheres, the index whose order is inherited, and the history held in a `CullMemory`.

Creation order is the first gap. The cases of the groups test are rows spread along x, so sphere i + 1 is the neighbour of sphere i in space as well as in memory. The index keeps the elements of a group as runs in creation order and marks a visible group a run at a time. With a row those runs are probably long and few, so a mistake in mapping a sorted position back to its element could hide. A shuffled copy of the same row breaks the runs up.

Take the case "across the right plane": 64 spheres from x = 1 with step 0.03 and radius 0.01, against a plane at x = 2. A sphere touches the volume up to x = 2.01, so elements 0 to 33 are visible, which is the 34 that the table expects. Today those 34 flags form one unbroken block. After `scattered` the same 34 spheres carry flags spread over all 64 positions. The number stays 34, and I compare the two counts so that the helper cannot lose a sphere unnoticed.

In that test I also index the shuffled spheres in the order of the row's index. That order means nothing for them, so the index either works with poor groups or sorts again. Its header allows both and promises the same flags either way. I assert only the flags and not which way it goes, because the threshold for sorting again is an internal choice that a test should not freeze.

The second gap is the number of spheres. A leaf holds `CULL_LEAF_SIZE`, 16 spheres, and a node holds `CULL_FANOUT`, 8 leaves, so 128 spheres fill eight leaves and the 129th needs a ninth, which takes another level. The same happens after 1024 and after 8192. Flag words add an edge at 64. Padding, partial groups and a level with a single straggler are where an off-by-one error would sit, so `edgeCounts` lists one less, exactly and one more of each. It derives them from the constants, so the cases follow if a constant changes.

For these counts I want some expectations that do not go through `oneByOne`. A row from x = -1 to x = 1 lies wholly in the box volume, so its flags must be all ones, and a row starting at x = 3 with radius 0.01 lies wholly outside, so they must be all zeros. Only the row across both sides needs the comparison. If the index and the single-sphere test ever went wrong together, the plain vectors would still catch it.

A uniform answer cannot tell whether each flag belongs to the right element, so a second test changes one sphere at a time. With 17 spheres outside, moving element 16 to x = 0 must give sixteen zeros and a final one. With 17 inside, moving it to x = 5 must give the reverse. I do this for the first, the middle and the last element, because the last one often sits alone in a short leaf, and that is where padding could be mistaken for a sphere or a sphere for padding.

The third gap is inheritance of order. The random test moves a scene once and indexes it like `first`. In a running scene one index follows another, and each may share the order of the one before. I therefore index the original spheres again in the order of the moved ones, and expect `flags` back. This draws no extra random numbers, so the scenes and cameras of that test, and the frequencies it checks at its end, stay as they are.

A separate test follows a scene through 30 states at three sizes of movement. With a reach of 0.01 the order probably stays useful for a while, and with 5 the groups fall apart quickly, so both branches should get exercised. After each step I also ask the older index again. The order is shared between the two, and an index is documented as immutable once built, so making a later one must not disturb the flags of the earlier one.

Far from the origin, rounding matters most, and large groups make its margins matter more. There I index a shuffled copy of the scene in the order of the unshuffled one. The shuffle has a generator of its own, seeded with the round. Drawing from `random` would change every later scene and could shift the count behind `EXPECT_GT(some, 100)`, so I keep that stream untouched.

The last gap is the memory. Today it goes from one index of 200 spheres to another of 200 spheres, once. I keep both checks and then hand the same memory to an index of each edge count, returning to `first` after each. The flag buffer then has to grow and shrink, and stale flags, planes or leaves from another size would show up at once. The indexes of the other sizes are temporaries, so the memory also outlives the index it was last used with.

Untrusted volumes deserve the same treatment, because a viewer can send one between two good requests. For each of the three odd requests the memory now sees the box volume, the odd one twice, and the box volume again. Repeating the odd one matters, since the second cull may try to reuse what the first recorded. With a zero normal in the top plane every sphere must be flagged, and the box volume afterwards must go back to its own flags instead of keeping all of them.

The final test joins states and memory. Each state is culled four times, and the first cull of a new state uses the very planes of the last cull before it. That is the tempting moment for reuse: the camera has not moved at all but the spheres have, so a memory keyed on planes alone would return old flags. The later three culls nudge the camera by 1e-5, which should often let the index reuse its own recent work.

Some helpers make this readable. `flagsBy` asks an index that already exists, which `byIndex` could not do because it builds its own, and `byMemory` does one near cull and unpacks the result. `flagsOf` has to sit beside them because the untrusted-plane test comes before its present position. I considered extending the existing test of near culls instead, but changing indexes inside it would alter how often culls are kept and weaken its two frequency checks. I also include `<algorithm>` directly, since `std::count` is already used here, along with `<numeric>` for `std::iota`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -163,6 +165,20 @@
     return spheres;
 }
 
+// `spheres` made in another order, drawn from `random`: neighbours in space
+// are then seldom neighbours in creation order.
+std::vector<float> scattered(const std::vector<float>& spheres, std::mt19937& random) {
+    std::vector<std::size_t> order(spheres.size() / SPHERE_FLOATS);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<float> result;
+    for (const std::size_t i : order) {
+        const float* s = &spheres[i * SPHERE_FLOATS];
+        result.insert(result.end(), s, s + SPHERE_FLOATS);
+    }
+    return result;
+}
+
 // The flags of every sphere tested alone.
 std::vector<std::uint8_t> oneByOne(const CullVolume& volume, const std::vector<float>& spheres) {
     std::vector<std::uint8_t> flags(spheres.size() / SPHERE_FLOATS);
@@ -170,17 +186,42 @@
     return flags;
 }
 
-// The flags the index of the spheres sets from all clear, one byte each;
-// with `like`, the index made in its order.
-std::vector<std::uint8_t> byIndex(const CullVolume& volume, const std::vector<float>& spheres,
-                                  const CullIndex* like = nullptr) {
-    const CullIndex index(spheres.data(), spheres.size() / SPHERE_FLOATS, like);
+// The flags `index` sets from all clear, one byte each.
+std::vector<std::uint8_t> flagsBy(const CullIndex& index, const CullVolume& volume) {
     std::vector<std::uint8_t> bits(flagBytes(index.size()), 0), flags;
     index.markVisible(volume, bits.data());
     for (std::size_t i = 0; i < index.size(); ++i) flags.push_back(flagSet(bits.data(), i));
     return flags;
 }
 
+// The flags the index of the spheres sets; with `like`, the index made in
+// its order.
+std::vector<std::uint8_t> byIndex(const CullVolume& volume, const std::vector<float>& spheres,
+                                  const CullIndex* like = nullptr) {
+    return flagsBy(CullIndex(spheres.data(), spheres.size() / SPHERE_FLOATS, like), volume);
+}
+
+// The index of the spheres, as a memory needs it; with `like`, made in its
+// order.
+std::shared_ptr<const CullIndex> sharedIndex(const std::vector<float>& spheres,
+                                             const CullIndex* like = nullptr) {
+    return std::make_shared<const CullIndex>(spheres.data(), spheres.size() / SPHERE_FLOATS, like);
+}
+
+// The flags of memory, one byte each.
+std::vector<std::uint8_t> flagsOf(const CullMemory& memory, std::size_t count) {
+    std::vector<std::uint8_t> flags;
+    for (std::size_t i = 0; i < count; ++i) flags.push_back(flagSet(memory.visible.data(), i));
+    return flags;
+}
+
+// The flags a cull that goes on from `memory` leaves in it.
+std::vector<std::uint8_t> byMemory(const std::shared_ptr<const CullIndex>& index, const CullVolume& volume,
+                                   CullMemory& memory) {
+    CullIndex::markVisibleNear(index, volume, memory);
+    return flagsOf(memory, index->size());
+}
+
 // `spheres` with sphere i's coordinate k set to v.
 std::vector<float> with(std::vector<float> spheres, std::size_t i, int k, float v) {
     spheres[i * SPHERE_FLOATS + k] = v;
@@ -190,7 +231,8 @@
 TEST(CullIndex, GroupsInsideOutsideAndAcrossThePlanesGetTheFlagsOfEachSphereAlone) {
     // Against the box volume -20 < z < -1, |y| < 2, |x| < 2 (side normals of
     // lengths 2, 1, 4 and 1): rows of spheres of radius 0.01 spread along x,
-    // in one leaf or over several levels of the index.
+    // in one leaf or over several levels of the index, made in the order of
+    // the row and then in a scattered one.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -217,11 +259,20 @@
         {"no sphere", {}, 0},
     };
     const CullVolume volume = prepareCullVolume(boxRequest());
+    std::mt19937 random(20261220);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> flags = byIndex(volume, c.spheres);
         EXPECT_EQ(flags, oneByOne(volume, c.spheres));
         EXPECT_NEAR(static_cast<double>(std::count(flags.begin(), flags.end(), 1)), c.visible, 1.0);
+        // Scattered, the spheres are sorted by the index, or handed the
+        // order of the row's index, which means nothing for them.
+        const std::vector<float> mixed = scattered(c.spheres, random);
+        const std::vector<std::uint8_t> alone = oneByOne(volume, mixed);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), 1), std::count(flags.begin(), flags.end(), 1));
+        EXPECT_EQ(byIndex(volume, mixed), alone) << "scattered";
+        const auto row = sharedIndex(c.spheres);
+        EXPECT_EQ(byIndex(volume, mixed, row.get()), alone) << "scattered, in the order of the row";
     }
 }
 
@@ -238,9 +289,97 @@
         const char* what;
         frustum_s request;
     } cases[] = {{"a zero normal: everything", zero}, {"an enormous offset", huge}, {"tiny planes", tiny}};
+    // One viewer's memory meets each of them twice between culls of the box
+    // volume: neither may be answered with the flags of the other.
+    const auto index = sharedIndex(spheres);
+    CullMemory memory;
     for (const auto& c : cases) {
         const CullVolume volume = prepareCullVolume(c.request);
         EXPECT_EQ(byIndex(volume, spheres), oneByOne(volume, spheres)) << c.what;
+        for (const frustum_s& request : {boxRequest(), c.request, c.request, boxRequest()}) {
+            const CullVolume next = prepareCullVolume(request);
+            EXPECT_EQ(byMemory(index, next, memory), oneByOne(next, spheres)) << c.what << ", with a memory";
+        }
+    }
+}
+
+// Numbers of spheres just below, at and just above a full leaf, a full flag
+// word, and the most spheres one, two and three levels of the index hold.
+std::vector<std::size_t> edgeCounts() {
+    std::vector<std::size_t> counts = {1, 2};
+    const std::size_t node = CULL_LEAF_SIZE * CULL_FANOUT;
+    for (const std::size_t full :
+         {CULL_LEAF_SIZE, FLAG_WORD_BITS, node, node * CULL_FANOUT, node * CULL_FANOUT * CULL_FANOUT})
+        counts.insert(counts.end(), {full - 1, full, full + 1});
+    return counts;
+}
+
+TEST(CullIndex, CountsAtTheEdgesOfLeavesAndLevelsGetTheFlagsOfEachSphereAlone) {
+    std::mt19937 random(20261221);
+    const CullVolume volume = prepareCullVolume(boxRequest());
+    for (const std::size_t count : edgeCounts()) {
+        SCOPED_TRACE(count);
+        const std::vector<float> inside =
+            scattered(rowOfSpheres(count, -1, 0, -5, 2.0f / count, 0.01f), random);
+        const std::vector<float> outside =
+            scattered(rowOfSpheres(count, 3, 0, -5, 2.0f / count, 0.01f), random);
+        const std::vector<float> across =
+            scattered(rowOfSpheres(count, -3, 0, -5, 6.0f / count, 0.01f), random);
+        EXPECT_EQ(sharedIndex(inside)->size(), count);
+        EXPECT_EQ(byIndex(volume, inside), std::vector<std::uint8_t>(count, 1));
+        EXPECT_EQ(byIndex(volume, outside), std::vector<std::uint8_t>(count, 0));
+        EXPECT_EQ(byIndex(volume, across), oneByOne(volume, across));
+    }
+}
+
+// The first, the middle or the last sphere made is the only one in view, or
+// the only one out of it: the flag that differs is that sphere's own.
+TEST(CullIndex, ASphereUnlikeAllOthersGetsItsOwnFlag) {
+    std::mt19937 random(20261222);
+    const CullVolume volume = prepareCullVolume(boxRequest());
+    for (const std::size_t count : edgeCounts()) {
+        SCOPED_TRACE(count);
+        const std::vector<float> inside =
+            scattered(rowOfSpheres(count, -1, 0, -5, 2.0f / count, 0.01f), random);
+        const std::vector<float> outside =
+            scattered(rowOfSpheres(count, 3, 0, -5, 2.0f / count, 0.01f), random);
+        for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+            std::vector<std::uint8_t> only(count, 0), others(count, 1);
+            only[i] = 1;
+            others[i] = 0;
+            EXPECT_EQ(byIndex(volume, with(outside, i, 0, 0)), only) << "only sphere " << i << " in view";
+            EXPECT_EQ(byIndex(volume, with(inside, i, 0, 5)), others) << "only sphere " << i << " out of view";
+        }
+    }
+}
+
+// Moves the centre of every sphere by up to `reach` on each axis.
+void moveCentres(std::vector<float>& spheres, float reach, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1, 1);
+    for (std::size_t k = 0; k < spheres.size(); ++k)
+        if (k % SPHERE_FLOATS != 3) spheres[k] += reach * unit(random);
+}
+
+// A scene's states one after another, each indexed in the order of the index
+// before it, while the spheres drift slowly or fast from where they were
+// sorted. The index before, which may share its order with the later one,
+// still gives the flags of its own state.
+TEST(CullIndex, StatesIndexedInTheOrderOfTheOneBeforeGetTheFlagsOfEachSphereAlone) {
+    std::mt19937 random(20261223);
+    const CullVolume volume = prepareCullVolume(boxRequest());
+    for (const float reach : {0.01f, 0.3f, 5.0f}) {
+        SCOPED_TRACE(reach);
+        std::vector<float> spheres = scattered(rowOfSpheres(1500, -3, 0, -5, 0.004f, 0.01f), random);
+        auto index = sharedIndex(spheres);
+        for (int state = 1; state <= 30; ++state) {
+            std::vector<float> moved = spheres;
+            moveCentres(moved, reach, random);
+            const auto later = sharedIndex(moved, index.get());
+            ASSERT_EQ(flagsBy(*later, volume), oneByOne(volume, moved)) << "state " << state;
+            ASSERT_EQ(flagsBy(*index, volume), oneByOne(volume, spheres)) << "before state " << state;
+            index = later;
+            spheres = moved;
+        }
     }
 }
 
@@ -306,7 +445,10 @@
         for (std::size_t k = 0; k < moved.size(); ++k)
             if (k % SPHERE_FLOATS != 3)
                 moved[k] += reach * std::uniform_real_distribution<float>(-1, 1)(random);
-        ASSERT_EQ(byIndex(volume, moved, &first), oneByOne(volume, moved)) << "round " << round << ", moved";
+        const CullIndex second(moved.data(), moved.size() / SPHERE_FLOATS, &first);
+        ASSERT_EQ(flagsBy(second, volume), oneByOne(volume, moved)) << "round " << round << ", moved";
+        // And back where they were, in the order of the second index.
+        ASSERT_EQ(byIndex(volume, spheres, &second), flags) << "round " << round << ", moved back";
         const auto seen = std::count(flags.begin(), flags.end(), 1);
         none += seen == 0;
         all += seen == static_cast<long>(flags.size());
@@ -337,6 +479,13 @@
             const CullVolume volume = prepareCullVolume(request);
             const std::vector<std::uint8_t> flags = byIndex(volume, spheres);
             ASSERT_EQ(flags, oneByOne(volume, spheres)) << "round " << round;
+            // The same spheres scattered, in an order made for others; drawn
+            // apart from the scenes and cameras, which stay as they are.
+            std::mt19937 order(static_cast<unsigned>(round));
+            const std::vector<float> mixed = scattered(spheres, order);
+            const auto first = sharedIndex(spheres);
+            ASSERT_EQ(byIndex(volume, mixed, first.get()), oneByOne(volume, mixed))
+                << "round " << round << ", scattered";
             const auto seen = std::count(flags.begin(), flags.end(), 1);
             some += seen > 0 && seen < static_cast<long>(flags.size());
         }
@@ -353,13 +502,6 @@
         for (int k = 0; k < 4; ++k) plane[k] += unit(random) * step * size;
     }
     return request;
-}
-
-// The flags of memory, one byte each.
-std::vector<std::uint8_t> flagsOf(const CullMemory& memory, std::size_t count) {
-    std::vector<std::uint8_t> flags;
-    for (std::size_t i = 0; i < count; ++i) flags.push_back(flagSet(memory.visible.data(), i));
-    return flags;
 }
 
 // One viewer's memory carried from cull to cull while its camera moves by
@@ -441,18 +583,49 @@
 }
 
 // A memory made with one index and handed another (a later snapshot of as
-// many spheres, elsewhere) is not read for it: the second gets its own flags.
+// many spheres, elsewhere, or of fewer or more) is not read for it: each gets
+// its own flags, and so does the first when the memory comes back to it.
 TEST(CullIndex, MemoryOfAnotherIndexIsNotUsed) {
     const CullVolume volume = prepareCullVolume(boxRequest());
     const std::vector<float> inside = rowOfSpheres(200, -1, 0, -5, 0.01f, 0.01f);
     const std::vector<float> outside = rowOfSpheres(200, -1, 0, 5, 0.01f, 0.01f);
-    const auto first = std::make_shared<const CullIndex>(inside.data(), 200);
-    const auto second = std::make_shared<const CullIndex>(outside.data(), 200);
+    const auto first = sharedIndex(inside);
+    const auto second = sharedIndex(outside);
     CullMemory memory;
-    CullIndex::markVisibleNear(first, volume, memory);
-    EXPECT_EQ(flagsOf(memory, 200), oneByOne(volume, inside));
-    CullIndex::markVisibleNear(second, volume, memory);
-    EXPECT_EQ(flagsOf(memory, 200), oneByOne(volume, outside));
+    EXPECT_EQ(byMemory(first, volume, memory), oneByOne(volume, inside));
+    EXPECT_EQ(byMemory(second, volume, memory), oneByOne(volume, outside));
+    for (const std::size_t count : edgeCounts()) {
+        SCOPED_TRACE(count);
+        const std::vector<float> row = rowOfSpheres(count, -3, 0, -5, 6.0f / count, 0.01f);
+        // The index of the row is gone before the memory is used again.
+        EXPECT_EQ(byMemory(sharedIndex(row), volume, memory), oneByOne(volume, row));
+        EXPECT_EQ(byMemory(first, volume, memory), oneByOne(volume, inside));
+    }
+}
+
+// One viewer's memory over the later states of a scene, each indexed in the
+// order of the state before. The first cull of a state has the very planes of
+// the last cull of the state before, so that only the spheres have moved; the
+// next ones follow a camera that moves by tiny steps.
+TEST(CullIndex, OneMemoryOverTheStatesOfASceneGetsTheFlagsOfEachSphereAlone) {
+    std::mt19937 random(20261224);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<float> spheres = randomScene(random);
+        auto index = sharedIndex(spheres);
+        frustum_s request = randomRequest(random);
+        const float reach = round % 2 ? 0.05f : 5.0f;
+        CullMemory memory;
+        for (int state = 0; state < 8; ++state) {
+            for (int turn = 0; turn < 4; ++turn) {
+                if (turn > 0) request = nudged(request, 1e-5f, random);
+                const CullVolume volume = prepareCullVolume(request);
+                ASSERT_EQ(byMemory(index, volume, memory), oneByOne(volume, spheres))
+                    << "round " << round << ", state " << state << ", turn " << turn;
+            }
+            moveCentres(spheres, reach, random);
+            index = sharedIndex(spheres, index.get());
+        }
+    }
 }
 
 }  // namespace
